The rules of the arena generator are hard to read and to tune. Which pilot enters, re-enters or leaves in an arena event is spread over nested branches with early returns, so the order of preference and the fallbacks have to be traced by hand. The numbers that size and time a flood sit as bare literals inside the surge logic. I want both stated as readable rules in one place, with the arena event simply following them. A given seed must still produce exactly the same log, because generated games have to stay reproducible.

The heart of the problem is `arenaEvent`. It picks a side, sometimes shifts its usual number by one, and then compares `side.count` with the wanted number. What follows is three differently shaped pieces of control flow: an if/else chain when the side is short of pilots, a single pick when it has too many, and a mixture of a roll, an early return and two more picks when the count is exactly right.

All three pieces do the same thing. Each looks for a pilot in some group of the side's members, and if one exists, makes one move with that pilot. If none exists, it tries the next group or gives up. The groups are pilots who are out, pilots who are flying but not counted, and pilots who are flying and counted. The moves are `enter`, `reenter` and `leave`. The present code hides that uniformity, because most combinations have their own `if (auto ...)` and the variable names vary.

The even case is the hardest to read. The roll `what` is compared with 90 at the top, and again near the bottom with either 90 or 45 depending on `side.surge`. To see what a roll of 95 does when the side has no early pilots, I have to carry the value past a failed pick and a missing-pilot check, and then notice that 95 is below neither limit. The answer is that a counted pilot leaves, but no single place says so.

I therefore want to express the rules as ordered lists of choices, where a choice is a group and a move. A side with too few pilots tries out and enter, then early and leave, then counted and reenter. A side with too many has the one choice of counted and leave. A side at its number gets one of three lists, selected by the roll. `arenaEvent` then walks the selected list and makes the first move for which `pick` returns a pilot.

The constraint that shapes everything is reproducibility. The generator `rng_` is meant to give the same game for the same seed, so the sequence of draws matters as much as the decisions. The roll out of 100 is drawn today only when the count equals the wanted number, and I keep it that way by calling `rng_.below(100)` only in that branch. Drawing it up front would be tidier, but it would shift every later draw and change the whole log.

The calls to `pick` have to keep their order too. It probably draws from the same generator when it has candidates, so an extra or a missing call could change the game. Walking a list in order and stopping at the first hit makes the same calls as the branches do now. It also does not matter whether `pick` draws when nobody matches, since the failed attempts are the same ones as before.

Take a flooded side at exactly its wanted number with a roll of 60. Today the 90 test fails, a counted pilot is picked, and 60 is below 90, so that pilot re-enters. Under the new rules 60 is below `kFloodReentryPerCent`, so the list is `kReentry` and its first choice is counted and reenter. Without a flood the limit is 45, so today the pilot leaves; the new code falls through to `kExit`, which starts with counted and leave.

A roll of 95 selects `kEarlyExit` whether or not the side is flooded. That list tries an early pilot first, then a counted one, both leaving, and finally lets a pilot who is out enter. This matches the present fallthrough exactly, including the case where the side has no counted pilot at all. The selection relies on neither re-entry limit exceeding the early-exit threshold of 90, which holds for the values 45 and 90. Someone who raises a re-entry limit above it should know that re-entries are tested first.

The other half is the surge code. The level is `17 + surgeCount_ % 3`, the side needs `level + 2` members, a flood lasts between 150 and 450 steps of `eventIndex_`, the pause is 500 to 1500, and the retry is 1000 when no side is large enough. None of these numbers has a name where it is used. I give each one a name beside the move rules, so that someone tuning the floods can see how they relate without reading the scheduling logic.

For the level I prefer an array of 17, 18 and 19 indexed in turn to a base and a modulus, because it shows directly which sizes occur. With `surgeCount_` at 4 the present expression gives 18, and index 4 modulo 3 is 1, which is also 18. The cast to `std::size_t` is safe because the count starts at zero and is only incremented. The reserve keeps its meaning as well: a side of 20 members can still flood at 18 but not at 19.

I considered splitting `arenaEvent` into private member functions, one per case. That would shorten the function but keep the same nested logic spread over more places, and it would need new declarations in the class. Constants and small types in an unnamed namespace stay local to this source. `Pilot` is a private nested type, so a free function cannot name it, and the helper that classifies a pilot takes the two flags `flying` and `counted` instead.

That helper returns exactly one group for any pair of flags. A pilot who is not flying is out regardless of `counted`, as in the present `out` lambda, and a flying pilot is counted or early depending on the second flag. The three lambdas thus become one comparison against the group the choice asks for. The lambda passed to `pick` captures only a reference to the current choice, which outlives the call.

The lists are fixed arrays viewed through `std::span`, so nothing is allocated to select one, and I include `<span>` for it. I also include `<algorithm>` directly, since `std::clamp` is used here and should not depend on another header bringing it in. The explanatory remarks about making room for an early pilot and about a flooded side keeping its pilots move next to the rules they explain.

The test worth having generates a game from a fixed seed, large enough to contain several floods, and compares its bytes with the output from before the rewrite. Several seeds are better than one, because early pilots are few and the branches involving them may be rare in any single game. The maximum counts in the summary are a useful second check, since they depend on the flood levels. No caller needs to change: `updateSurge` and `arenaEvent` are still called without arguments and act on the same state.

@@ -5,7 +5,67 @@
 // them enter, so it does not count them until they enter again.
 #include "gen/simulation.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vorskal::gen {
+
+namespace {
+
+// Floods. Their length and the pauses between them are steps of eventIndex_.
+constexpr std::array<int, 3> kFloodLevels = {17, 18, 19};  // pilots, in turn
+constexpr int kFloodReserve = 2;  // members a side needs beyond the level
+constexpr int kFloodMin = 150;
+constexpr int kFloodMax = 450;
+constexpr int kPauseMin = 500;
+constexpr int kPauseMax = 1500;
+constexpr std::uint64_t kFloodRetry = 1000;  // when no side is large enough
+
+constexpr int kDriftPerMille = 40;  // how often a side's usual number shifts by one
+
+// What an arena event may do: the first choice whose group has a pilot is made.
+enum class Group { Out, Early, Counted };
+enum class Move { Enter, Reenter, Leave };
+struct Choice {
+    Group from;
+    Move move;
+};
+
+constexpr Choice kTooFew[] = {
+    {Group::Out, Move::Enter},
+    {Group::Early, Move::Leave},  // makes room: the pilot can enter again, and be counted
+    {Group::Counted, Move::Reenter},
+};
+constexpr Choice kTooMany[] = {{Group::Counted, Move::Leave}};
+
+// For a side that has the number of pilots it wants, by a roll of 0 to 99.
+constexpr Choice kReentry[] = {{Group::Counted, Move::Reenter}, {Group::Out, Move::Enter}};
+constexpr Choice kExit[] = {{Group::Counted, Move::Leave}, {Group::Out, Move::Enter}};
+constexpr Choice kEarlyExit[] = {
+    {Group::Early, Move::Leave}, {Group::Counted, Move::Leave}, {Group::Out, Move::Enter}};
+constexpr std::uint64_t kReentryPerCent = 45;
+// A flooded side keeps its pilots in: the 17th and 18th stay for minutes.
+constexpr std::uint64_t kFloodReentryPerCent = 90;
+constexpr std::uint64_t kEarlyExitFrom = 90;
+
+std::span<const Choice> choicesAtWanted(std::uint64_t roll, bool flooded) {
+    if (roll < (flooded ? kFloodReentryPerCent : kReentryPerCent)) {
+        return kReentry;
+    }
+    if (roll < kEarlyExitFrom) {
+        return kExit;
+    }
+    return kEarlyExit;
+}
+
+Group groupOf(bool flying, bool counted) {
+    if (!flying) {
+        return Group::Out;
+    }
+    return counted ? Group::Counted : Group::Early;
+}
+
+}  // namespace
 
 void Simulation::placeEarlyPilots() {
     for (SideState& side : sides_) {
@@ -25,78 +85,65 @@
                 side.surge = 0;
             }
             surgeActive_ = false;
-            nextSurge_ = eventIndex_ + static_cast<std::uint64_t>(rng_.between(500, 1500));
+            nextSurge_ =
+                eventIndex_ + static_cast<std::uint64_t>(rng_.between(kPauseMin, kPauseMax));
         }
         return;
     }
     if (eventIndex_ < nextSurge_) {
         return;
     }
-    const int level = 17 + surgeCount_ % 3;
+    const int level = kFloodLevels[static_cast<std::size_t>(surgeCount_) % kFloodLevels.size()];
     std::vector<std::size_t> able;
     for (std::size_t i = 0; i < sides_.size(); ++i) {
-        if (static_cast<int>(sides_[i].members.size()) >= level + 2) {
+        if (static_cast<int>(sides_[i].members.size()) >= level + kFloodReserve) {
             able.push_back(i);
         }
     }
     if (able.empty()) {
-        nextSurge_ = eventIndex_ + 1000;
+        nextSurge_ = eventIndex_ + kFloodRetry;
         return;
     }
     sides_[able[rng_.below(able.size())]].surge = level;
     ++surgeCount_;
     surgeActive_ = true;
-    surgeEnd_ = eventIndex_ + static_cast<std::uint64_t>(rng_.between(150, 450));
+    surgeEnd_ = eventIndex_ + static_cast<std::uint64_t>(rng_.between(kFloodMin, kFloodMax));
 }
 
 void Simulation::arenaEvent() {
     const Side which = rng_.below(2) == 0 ? Side::Allied : Side::Hun;
     SideState& side = sideOf(which);
-    if (rng_.chance(40)) {
+    if (rng_.chance(kDriftPerMille)) {
         side.usual =
             std::clamp(side.usual + (rng_.below(2) == 0 ? -1 : 1), side.lowest, side.highest);
     }
-    const int wanted = side.surge > 0 ? side.surge : side.usual;
-    auto out = [](const Pilot& p) { return !p.flying; };
-    auto counted = [](const Pilot& p) { return p.flying && p.counted; };
-    auto early = [](const Pilot& p) { return p.flying && !p.counted; };
-    if (side.count < wanted) {
-        if (auto at = pick(side.members, out)) {
-            enter(*at);
-        } else if (auto gone = pick(side.members, early)) {
-            leave(*gone);  // makes room: the pilot can enter again, and be counted
-        } else if (auto again = pick(side.members, counted)) {
-            reenter(*again);
-        }
-        return;
-    }
+    const bool flooded = side.surge > 0;
+    const int wanted = flooded ? side.surge : side.usual;
+    std::span<const Choice> choices = kTooFew;
     if (side.count > wanted) {
-        if (auto at = pick(side.members, counted)) {
-            leave(*at);
-        }
-        return;
-    }
-    const std::uint64_t what = rng_.below(100);
-    std::optional<std::size_t> at;
-    if (what >= 90) {
-        at = pick(side.members, early);
-        if (at) {
-            leave(*at);
-            return;
-        }
-    }
-    at = pick(side.members, counted);
-    if (!at) {
-        if (auto in = pick(side.members, out)) {
-            enter(*in);
-        }
-        return;
-    }
-    // A flooded side keeps its pilots in: the 17th and 18th stay for minutes.
-    if (what < (side.surge > 0 ? 90 : 45)) {
-        reenter(*at);
-    } else {
-        leave(*at);
+        choices = kTooMany;
+    } else if (side.count == wanted) {
+        choices = choicesAtWanted(rng_.below(100), flooded);
+    }
+    for (const Choice& choice : choices) {
+        const auto at = pick(side.members, [&choice](const Pilot& p) {
+            return groupOf(p.flying, p.counted) == choice.from;
+        });
+        if (!at) {
+            continue;
+        }
+        switch (choice.move) {
+            case Move::Enter:
+                enter(*at);
+                break;
+            case Move::Reenter:
+                reenter(*at);
+                break;
+            case Move::Leave:
+                leave(*at);
+                break;
+        }
+        return;
     }
 }
 
